The tests for the game's text files hardly touch writing. WriteFile appears only as a step on the way to checking the kept copies, and nothing calls Writable or WriteAll. A rewrite that changed a file's permissions, overwrote a read-only file or replaced a pipe would go unnoticed, although players' files depend on those promises. Cover rewriting, permissions, refusals and WriteAll, and check that written lines read back unchanged. ReadLines should also be tried on a pipe and a device, and the kept-copy test should name the files it expects instead of counting them.

The header makes several promises about writing. WriteFile goes through a temporary file and a rename, keeps the permissions, and refuses a file without any write permission or a path that is not a regular file. Writable answers the same question in advance, and WriteAll pushes bytes to a descriptor and reports an error. The present tests call WriteFile only inside the KeepBeside test, with "two", "three" and "four" as contents, and assert that it succeeds.

That matters because these functions replace files that already hold a player's data. If WriteFile stopped restoring the mode, or renamed its temporary file over a read-only file, the KeepBeside test would still see the bytes it expects. I want a test for each promise, so that a regression fails under a name that says what broke.

The natural home is the fixture KeepBesideTest, which already makes a folder with mkdtemp, removes it afterwards, and offers Put and Get. WriteFile needs exactly that, because only a private folder lets a test say that no temporary file is left over. I turn the fixture into TempDirTest and let KeepBesideTest and WriteFileTest be aliases of it. GoogleTest accepts the same fixture class under several suite names, so the existing KeepBeside test keeps its name.

ReadLinesTest can use the same folder. Today it creates one file directly in the system's temporary folder with mkstemp and removes it in TearDown. Deriving from TempDirTest leaves it a SetUp that calls the base and sets path_ to a name in the folder. One thing differs: path_ no longer exists when a test starts. Lines creates it through Put, and the test for missing files benefits, since it can make a pipe under that very name. If mkdtemp fails, the fatal assertion in the base SetUp still keeps the test body from running.

The KeepBeside test ends by counting directory entries and expecting 5. A count does not say which files are there. I add a helper, Names, which returns the sorted file names joined by blanks. After the last copy the old expression yields 5, while Names yields "f.dat f.dat.old f.dat.old.2 f.dat.old.3 f.dat.old.4". This implies the count, and a failure prints the culprit.

With Names at hand I can also check the intermediate states. After the same file is kept twice, the folder must hold "f.dat f.dat.old". After "three" is found in an equal copy, it must stop at f.dat.old.3. At present a surplus copy at either moment shows only indirectly, through later names and the final count. I also write "one" back at the end and keep it again. The header says a copy with the same bytes is enough, so the oldest copy must count and no fifth copy may appear.

For plain rewriting I use a sequence of contents on one path. The first is the 16 bytes of "JOUEUR" in quotes and 3725, each with its CR LF, and the second is "1" with its CR LF, 3 bytes. A writer that overwrote in place without truncating would leave 13 old bytes behind, and comparing Get with the exact contents catches that. Then come bytes that a text mode might alter, among them a NUL, a lone LF and 0x1A, then an empty file, and finally 3 MiB. After each one Names must be just "f.dat", so a forgotten temporary file fails too.

I compare the contents with EXPECT_TRUE and ==, and print only the size. EXPECT_EQ would dump megabytes on a failure of the large case, which helps nobody. The WriteAll test follows the same reasoning.

Permissions need a mode that a fresh temporary file would not have by chance. A temporary file made by mkstemp gets 0600, so that mode alone proves little. I therefore run 0600, 0640 and 0755 in turn and read the mode back through stat. I do not check the mode of a newly created file, because the header promises nothing about it.

The rename has a visible effect that deserves its own test: anyone who holds the old file keeps it. I make a hard link and open a stream on the file before rewriting "one" as "two". Afterwards the path gives "two", while the link and the stream still give "one". An in-place write would change the link to "two", which would also endanger any copy kept as a link.

For refusals I set 0444 and expect false from both Writable and WriteFile, with the bytes, the mode and the folder unchanged. Setting the mode to 0644 must make the same file writable again, which shows that the refusal comes from the permission bits. The header speaks of a file without any write permission, so the result should hold for a privileged user as well; an implementation that asked about the user's access instead would fail there, and rightly so. The other refusal uses a folder with a file in it and a pipe made by mkfifo. Both must be refused, the file inside must survive, and the pipe must still be a pipe.

WriteAll gets a descriptor of its own. Three calls write "one", nothing and 3 MiB, and the file must hold them in that order. A descriptor opened with O_RDONLY must give false and leave the file alone. The header also says that WriteAll goes on after an interruption. Provoking that reliably would take signals and timing, so I leave it out rather than add a fragile test.

On the reading side, the test for paths that are no regular files tries a missing name and a folder. The header also lists a pipe and a device, and says that opening never blocks. A pipe without a writer is the case that matters, because a plain blocking open would hang there. I add it together with /dev/null, and use the fixture's own folder in place of the system's.

Finally, one test joins both halves. Lines from QuotedLine and NumberLine go through WriteFile, come back through ReadLines, and are decoded with QuotedLineText, or LineField for the number. The fields include quotes, a comma, an accented name and an empty string, since those are where quoting goes wrong. I avoid symbolic links and missing parent folders throughout, because the header leaves their outcome open and a test should not settle it by accident.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -9,6 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tf = quillo::textfile;
 
@@ -145,10 +151,11 @@
   }
 }
 
-class KeepBesideTest : public ::testing::Test {
+// A folder of its own for each test, removed with all it holds.
+class TempDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "quillo_keep_XXXXXX").string();
+    std::string tmpl = (std::filesystem::temp_directory_path() / "quillo_test_XXXXXX").string();
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl + "/";
   }
@@ -160,8 +167,25 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The names in the folder, sorted, with a blank between them.
+  std::string Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "" : " ") + name;
+    return out;
+  }
+  // The permission bits of a file.
+  static mode_t Mode(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+  }
   std::string dir_;
 };
+using KeepBesideTest = TempDirTest;
+using WriteFileTest = TempDirTest;
 
 TEST_F(KeepBesideTest, KeepsEachContentOnceAndNeverReplacesACopy) {
   const std::string f = dir_ + "f.dat";
@@ -170,6 +194,7 @@
   Put(f, "one");
   EXPECT_TRUE(tf::KeepBeside(f, ".old"));
   EXPECT_TRUE(tf::KeepBeside(f, ".old"));  // the same file again
+  EXPECT_EQ(Names(), "f.dat f.dat.old");
   // A rewrite replaces the file; its copy keeps the old bytes.
   ASSERT_TRUE(tf::WriteFile(f, "two"));
   EXPECT_EQ(Get(dir_ + "f.dat.old"), "one");
@@ -179,28 +204,114 @@
   Put(dir_ + "f.dat.old.3", "three");
   ASSERT_TRUE(tf::WriteFile(f, "three"));
   EXPECT_TRUE(tf::KeepBeside(f, ".old"));
+  EXPECT_EQ(Names(), "f.dat f.dat.old f.dat.old.2 f.dat.old.3");
   ASSERT_TRUE(tf::WriteFile(f, "four"));
   EXPECT_TRUE(tf::KeepBeside(f, ".old"));
   EXPECT_EQ(Get(dir_ + "f.dat.old"), "one");
   EXPECT_EQ(Get(dir_ + "f.dat.old.2"), "two");
   EXPECT_EQ(Get(dir_ + "f.dat.old.3"), "three");
   EXPECT_EQ(Get(dir_ + "f.dat.old.4"), "four");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 5);
-}
-
-class ReadLinesTest : public ::testing::Test {
+  EXPECT_EQ(Names(), "f.dat f.dat.old f.dat.old.2 f.dat.old.3 f.dat.old.4");
+  // The oldest copy counts as well as the latest.
+  ASSERT_TRUE(tf::WriteFile(f, "one"));
+  EXPECT_TRUE(tf::KeepBeside(f, ".old"));
+  EXPECT_EQ(Names(), "f.dat f.dat.old f.dat.old.2 f.dat.old.3 f.dat.old.4");
+}
+
+TEST_F(WriteFileTest, RewritesTheFileWholeAndLeavesNothingElse) {
+  const std::string f = dir_ + "f.dat";
+  EXPECT_TRUE(tf::Writable(f));  // a missing file may be written
+  const std::string contents[] = {
+      "\"JOUEUR\"\r\n3725\r\n",
+      "1\r\n",                             // shorter than what was there
+      std::string("a\0b\xFF\n\r\x1A", 7),  // bytes are written as they are
+      "",
+      std::string(3 << 20, 'x'),
+  };
+  for (const auto& bytes : contents) {
+    ASSERT_TRUE(tf::WriteFile(f, bytes)) << bytes.size();
+    EXPECT_TRUE(Get(f) == bytes) << bytes.size();
+    EXPECT_EQ(Names(), "f.dat");
+  }
+}
+
+TEST_F(WriteFileTest, KeepsThePermissions) {
+  const std::string f = dir_ + "f.dat";
+  Put(f, "one");
+  for (mode_t mode : {0600, 0640, 0755}) {
+    ASSERT_EQ(::chmod(f.c_str(), mode), 0);
+    EXPECT_TRUE(tf::WriteFile(f, "two"));
+    EXPECT_EQ(Mode(f), mode);
+  }
+}
+
+TEST_F(WriteFileTest, LeavesTheOldBytesToWhoeverHoldsThem) {
+  const std::string f = dir_ + "f.dat";
+  Put(f, "one");
+  std::filesystem::create_hard_link(f, dir_ + "link.dat");
+  std::ifstream in(f, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  ASSERT_TRUE(tf::WriteFile(f, "two"));
+  EXPECT_EQ(Get(f), "two");
+  EXPECT_EQ(Get(dir_ + "link.dat"), "one");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "one");
+}
+
+TEST_F(WriteFileTest, RefusesAReadOnlyFile) {
+  const std::string f = dir_ + "f.dat";
+  Put(f, "one");
+  ASSERT_EQ(::chmod(f.c_str(), 0444), 0);
+  EXPECT_FALSE(tf::Writable(f));
+  EXPECT_FALSE(tf::WriteFile(f, "two"));
+  EXPECT_EQ(Get(f), "one");
+  EXPECT_EQ(Mode(f), mode_t{0444});
+  EXPECT_EQ(Names(), "f.dat");
+  ASSERT_EQ(::chmod(f.c_str(), 0644), 0);
+  EXPECT_TRUE(tf::Writable(f));
+  EXPECT_TRUE(tf::WriteFile(f, "two"));
+  EXPECT_EQ(Get(f), "two");
+}
+
+TEST_F(WriteFileTest, RefusesWhatIsNoRegularFile) {
+  const std::string folder = dir_ + "folder", fifo = dir_ + "pipe";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  Put(folder + "/f.dat", "one");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const auto& path : {folder, fifo}) {
+    EXPECT_FALSE(tf::Writable(path)) << path;
+    EXPECT_FALSE(tf::WriteFile(path, "two")) << path;
+  }
+  EXPECT_EQ(Get(folder + "/f.dat"), "one");
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(Names(), "folder pipe");
+}
+
+TEST_F(WriteFileTest, WriteAllWritesEveryByteOrSaysNo) {
+  const std::string f = dir_ + "f.dat", large(3 << 20, 'x');
+  int fd = ::open(f.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  for (const std::string& bytes : {std::string("one"), std::string(), large})
+    EXPECT_TRUE(tf::WriteAll(fd, bytes)) << bytes.size();
+  ::close(fd);
+  EXPECT_TRUE(Get(f) == "one" + large);
+  // A descriptor open for reading takes nothing.
+  fd = ::open(f.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(tf::WriteAll(fd, "two"));
+  ::close(fd);
+  EXPECT_TRUE(Get(f) == "one" + large);
+}
+
+class ReadLinesTest : public TempDirTest {
  protected:
   void SetUp() override {
-    path_ = (std::filesystem::temp_directory_path() / "quillo_lines_XXXXXX").string();
-    int fd = ::mkstemp(path_.data());
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-  }
-  void TearDown() override { std::filesystem::remove(path_); }
+    TempDirTest::SetUp();
+    path_ = dir_ + "lines.dat";
+  }
   // The lines of `bytes`, at most maxLines, as "text" or "text~" when cut; "+" after them when
   // the file holds more.
   std::vector<std::string> Lines(const std::string& bytes, std::size_t maxLines) {
-    std::ofstream(path_, std::ios::binary) << bytes;
+    Put(path_, bytes);
     std::vector<tf::TextLine> lines;
     bool more = false;
     EXPECT_EQ(tf::ReadLines(path_, maxLines, lines, &more), tf::ReadStatus::Ok);
@@ -231,8 +342,31 @@
 TEST_F(ReadLinesTest, WhatIsNoRegularFileIsMissing) {
   std::vector<tf::TextLine> lines;
   EXPECT_EQ(tf::ReadLines(path_ + ".none", 9, lines), tf::ReadStatus::Missing);
-  EXPECT_EQ(tf::ReadLines(std::filesystem::temp_directory_path().string(), 9, lines),
-            tf::ReadStatus::Missing);
+  EXPECT_EQ(tf::ReadLines(dir_, 9, lines), tf::ReadStatus::Missing);
+  // A pipe that nobody writes to does not hold the reader up.
+  ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+  EXPECT_EQ(tf::ReadLines(path_, 9, lines), tf::ReadStatus::Missing);
+  EXPECT_EQ(tf::ReadLines("/dev/null", 9, lines), tf::ReadStatus::Missing);
+}
+
+TEST_F(ReadLinesTest, ReadsBackWhatWriteFileWrote) {
+  const std::vector<std::string> fields = {"ÉLODIE", "say \"hi\"", "4,5", "", "3725"};
+  std::string bytes;
+  for (const auto& field : fields) bytes += tf::QuotedLine(field);
+  bytes += tf::NumberLine(-12.5);
+  ASSERT_TRUE(tf::WriteFile(path_, bytes));
+  std::vector<tf::TextLine> lines;
+  bool more = false;
+  ASSERT_EQ(tf::ReadLines(path_, 9, lines, &more), tf::ReadStatus::Ok);
+  EXPECT_FALSE(more);
+  ASSERT_EQ(lines.size(), fields.size() + 1);
+  std::string back;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_TRUE(tf::QuotedLineText(lines[i].text, back)) << lines[i].text;
+    EXPECT_EQ(back, fields[i]);
+  }
+  EXPECT_TRUE(tf::LineField(lines.back().text, back));
+  EXPECT_DOUBLE_EQ(tf::Val(back), -12.5);
 }
 
 }  // namespace
